The engine service promises that when several processes start the daemon of one root at the same moment, one of them launches it and the others are told EALREADY. The tests check "one daemon per root" only with calls made one after another from the test process itself, so a broken guard between processes would go unnoticed. Please cover simultaneous starts from separate processes: with the service stopped, while a launched daemon has not yet taken its lock, while it is running, and after a daemon was killed. This matters because a manager and the command-line tool may both press start.

The checks under the comment "One daemon per root" call Start twice in a row, once on `service` and once on a temporary `EngineService(root)`. Both calls come from the test process and the second begins only after the first has returned. They show that a second object in the same process is refused, but they say nothing about two processes that both look at a stopped service and both decide to launch.

That gap matters because the contract of Start is explicit about it: starts of several processes at once are serialised on an fcntl lock on a separate start lock file, held until the starting marker is written. One process launches, and the others get EALREADY. If that lock were dropped or released too early, the sequential checks would still pass, since each call would find the state left by the call before it.

Threads would be the cheaper way to make calls overlap, but they would test the wrong thing. An fcntl lock belongs to a process, so two threads of the test would both be granted it and could both launch, even with a correct service. The starters therefore have to be real processes. `RunAsUser` from the test support also forks, but it waits for its child before returning, so it cannot make calls overlap, and it changes the user, which needs root. I put a small helper, `StartAtOnce`, in the fixture instead.

Forking in a loop is not enough by itself, because the first child could finish Start before the last one exists. I hold the children with a pipe. Each child closes its own write end and then blocks in `read`, which returns 0 only when no write end is open anywhere. A child that has not been scheduled yet still holds its inherited copy, so no child gets past the gate until every child has closed its copy and the parent has closed its own. No sleep is needed for this.

Each child reports the result of Start as its exit status. The errno values fit in the eight bits of an exit status; EALREADY is 114 on Linux. The helper returns a map from result to the number of processes that got it. A fork that fails, or a child that a signal ends, counts under -1, and a child whose `read` goes wrong exits with 255, so none of these can pass for a correct outcome. The children leave through `::_exit`, which keeps them from running the fixture's destructors or the rest of the test.

With eight starters on a stopped root, the expected map is {0: 1, EALREADY: 7}. If the guard failed and two processes launched, the map would hold two zeros and the comparison would fail. The present lines, given the same broken guard, would still get EALREADY from both of their calls, because a daemon is already running by then. When the daemon runs, the eight starters must give {EALREADY: 8}, and the existing check that `fake.Starts()` has one entry follows directly after, so it now covers those starters too.

The most delicate moment is between the launch and the daemon's own lock, when only the starting marker stands for the daemon. The test that delays the lock by 1000 milliseconds is already in that moment when it checks `DaemonPid`, so I ask the eight starters there and expect EALREADY from each. This check does not depend on finishing within the delay: if the daemon takes its lock meanwhile, the answer is still EALREADY. Once the service runs, I also expect a single logged start.

The new test combines both: it sets lock and ready delays of 500 milliseconds, so the losing starters will most likely decide while the marker alone is there. Afterwards the test process, which launched nothing itself, must see start pending and then running, and the pid that the stand-in logged must be the one `DaemonPid` reports. That ties the single successful result to the daemon that actually holds the lock.

A killed daemon deserves its own round, because it leaves its pid in an unlocked file and may leave a marker naming a dead process. Neither may block the next start, and neither may let more than one starter through. I take the pid for `::kill` from the log rather than from `DaemonPid`, since a 0 there would signal the test's whole process group. After SIGKILL the test waits for the stopped state, because the process needs a moment to disappear, and then expects the same {0: 1, EALREADY: 7} and two logged starts in all.

The cost is about two seconds of delays in the new test and a few short-lived processes in the two existing ones. Eight starters are enough to overlap without loading a small build machine. Apart from the helper, only `<vector>` has to be included, for the list of child pids, and the present checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::EngineService;
@@ -40,6 +41,39 @@
     static bool StateBecomes(const EngineService& service, int state,
                              std::chrono::milliseconds within = 10s) {
         return Eventually([&] { return service.QueryState() == state; }, within);
+    }
+
+    // How many processes StartAtOnce is asked for.
+    static constexpr int kStarters = 8;
+    // Calls Start in `count` processes at the same moment and returns how many of them got
+    // each result (-1 counts those that could not run or crashed).
+    std::map<int, int> StartAtOnce(int count) const {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return {};
+        std::vector<pid_t> starters;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // The read ends once every process has closed its copy of the write end.
+                char byte = 0;
+                ::close(gate[1]);
+                if (::read(gate[0], &byte, 1) != 0)
+                    ::_exit(255);
+                ::close(gate[0]);
+                ::_exit(EngineService(root).Start());
+            }
+            starters.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::map<int, int> results;
+        for (const pid_t pid : starters) {
+            int status = 0;
+            const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            ++results[ended ? WEXITSTATUS(status) : -1];
+        }
+        return results;
     }
 };
 
@@ -134,6 +168,7 @@
     // One daemon per root.
     EXPECT_EQ(service.Start(), EALREADY);
     EXPECT_EQ(EngineService(root).Start(), EALREADY);
+    EXPECT_EQ(StartAtOnce(kStarters), (std::map<int, int>{{EALREADY, kStarters}}));
     EXPECT_EQ(fake.Starts().size(), 1u);
 
     // Stop: stop pending for every observer while the daemon winds down (asking again
@@ -168,7 +203,10 @@
     EXPECT_EQ(service.QueryState(), platform::kServiceStartPending);
     EXPECT_EQ(EngineService(root).QueryState(), platform::kServiceStartPending);
     EXPECT_NE(service.DaemonPid(), 0);
-    ASSERT_TRUE(StateBecomes(service, platform::kServiceRunning));
+    // Nor does any other process launch a second one meanwhile.
+    EXPECT_EQ(StartAtOnce(kStarters), (std::map<int, int>{{EALREADY, kStarters}}));
+    ASSERT_TRUE(StateBecomes(service, platform::kServiceRunning));
+    EXPECT_EQ(fake.Starts().size(), 1u);
     ASSERT_EQ(service.Stop(), 0);
     ASSERT_TRUE(StateBecomes(service, platform::kServiceStopped));
 
@@ -180,6 +218,30 @@
     ASSERT_TRUE(StateBecomes(EngineService(root), platform::kServiceStopped));
     EXPECT_TRUE(platform::FileExists(pidFile));
     EXPECT_EQ(service.DaemonPid(), 0);
+}
+
+TEST_F(EngineServiceTest, OfSeveralProcessesThatStartAtOnceOneLaunchesTheDaemon) {
+    const std::map<int, int> oneLaunches{{0, 1}, {EALREADY, kStarters - 1}};
+    EngineService service(root);
+    // The daemon locks late, so that the others meet a launch without a lock.
+    fake.LockDelay("500");
+    fake.ReadyDelay("500");
+    EXPECT_EQ(StartAtOnce(kStarters), oneLaunches);
+    EXPECT_EQ(service.QueryState(), platform::kServiceStartPending);
+    ASSERT_TRUE(StateBecomes(service, platform::kServiceRunning));
+    auto starts = fake.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const int pid = std::stoi(starts[0]["pid"]);
+    EXPECT_EQ(service.DaemonPid(), pid);
+
+    // What a killed daemon leaves behind neither blocks the next start nor doubles it.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(StateBecomes(service, platform::kServiceStopped));
+    EXPECT_EQ(StartAtOnce(kStarters), oneLaunches);
+    ASSERT_TRUE(StateBecomes(service, platform::kServiceRunning));
+    EXPECT_EQ(fake.Starts().size(), 2u);
+    ASSERT_EQ(service.Stop(), 0);
+    ASSERT_TRUE(StateBecomes(service, platform::kServiceStopped));
 }
 
 TEST_F(EngineServiceTest, StartFailuresAreReportedAndLeaveTheServiceStopped) {
